A length in the millimetre groups of the present values that is too large for the encoding at three decimals is sent as the largest encodable number. With a large origin shift, a monitor therefore shows a plausible but wrong position. A length that fits with fewer decimals should arrive at its true size, rounded to the decimals that still fit. Lengths that fit today and the pulse groups must keep their bytes.

An encoded value has 28 bits of magnitude, and `encodeValue` limits anything larger to `MagnitudeMask`, which is 268,435,455. `presentValues` passes `MmDecimals` for each group that is not a pulse group, so the largest length it can express is 268435.455 mm. Beyond that, the reader gets a valid-looking number that has nothing to do with the axis. Group 2 is the position without the origin shift and group 5 is the shift itself, so a large shift is the likely way to get there. Plain positions probably stay below the limit, because `RunState` declares a `MaxPosition` of 99,999,999.

The encoding already offers a way out, because the number of decimals travels with each value from bit 29 up. A length that is too large at three decimals can be sent with two, one or none, and its size stays right while only the last digits go. Take a shift of 300,000,000 micrometres. At present it gives 0x6FFFFFFF, which reads as 268435.455 mm. With two decimals it becomes 30,000,000 and gives 0x41C9C380, which reads as 300000.00 mm. The negative shift gives 0x7FFFFFFF now and 0x51C9C380 afterwards, because the sign bit is independent of the decimals.

I put the scaling into a helper, `encodeLength`, that `presentValues` uses for the millimetre groups, and leave the results of `encodeValue` alone. That function is public and tested directly with explicit decimals, so a caller that asks for three decimals should get three. The pulse groups cannot use the scaling either: they are whole counts with no decimals to give up, and they still go straight to `encodeValue` with two's complement on units other than LQ.

Rounding needs some care. Each attempt divides the original value, not the previously rounded one, so that no value is rounded twice. The remainder divided by half the divisor is -1, 0 or 1, which rounds halves away from zero for both signs without adding anything to a large value first. The range check runs on the rounded result, so a value that rounds up past the limit loses one more decimal. If a length does not fit even as whole millimetres, the loop ends at zero decimals and the limit in `encodeValue` still applies. The comment there should say that lengths are scaled beforehand.

A test should pin the boundary through `presentValues` with group 5. A shift of 268,435,455 keeps three decimals and gives 0x6FFFFFFF as before, while 268,435,456 becomes 26,843,546 with two decimals and gives 0x4199999A. It should also cover a negative shift and an ordinary one such as -1500, which stays 0x700005DC. Each slot remains one unit byte and four value bytes, so offsets do not move. What remains to be checked is that the monitors read the decimals from each value and do not assume three.

@@ -42,6 +42,23 @@
     return unit.powerCycleRequired() ? powerCycleFal : 0;
 }
 
+// A length in micrometres, sent in mm with as many decimals as its magnitude leaves room for:
+// 12000 goes out as 12.000, but 300000000 does not fit with three decimals and goes out as
+// 300000.00.
+QByteArray encodeLength(qint64 value)
+{
+    constexpr qint64 Limit = MagnitudeMask;
+    int decimals = MmDecimals;
+    qint64 scaled = value;
+    // Each step divides the value itself, so that it is rounded only once.
+    for (qint64 divisor = 10; decimals > 0 && (scaled > Limit || scaled < -Limit); divisor *= 10) {
+        // The second term is -1, 0 or 1: halves round away from zero.
+        scaled = value / divisor + (value % divisor) / (divisor / 2);
+        --decimals;
+    }
+    return MonitorData::encodeValue(scaled, decimals, false);
+}
+
 // Group 2 is the position without the origin shift: position 12000 with shift 2000 gives 10000.
 // Group 5 falls to the default and gives the shift itself.
 qint64 groupValue(UnitState &unit, int group, int axis)
@@ -69,6 +86,7 @@
 {
     const bool negative = value < 0;
     // Larger values stop at the mask, since extra bits would run into the sign and the decimals.
+    // The decimals stay as the caller gave them; encodeLength() gives some up beforehand.
     const quint32 magnitude = quint32(qMin<qint64>(negative ? -value : value, MagnitudeMask));
     quint32 bits = 0;
     if (negative && twosComplement)
@@ -108,7 +126,12 @@
             // Axes the model lacks are sent as 0, which keeps the later axes and groups at their
             // fixed offsets.
             const qint64 value = axis < unit.model().axes ? groupValue(unit, group, axis) : 0;
-            bytes.append(encodeValue(value, pulses ? 0 : MmDecimals, pulses && !lq));
+            // Pulses are whole counts without decimals to give up; lengths may trade theirs for
+            // range.
+            if (pulses)
+                bytes.append(encodeValue(value, 0, !lq));
+            else
+                bytes.append(encodeLength(value));
         }
     }
     Q_ASSERT(bytes.size() % GroupBytes == 0);
